The box pool of `OutletManager` grows by a fixed ten boxes, and each new batch sits inside the last box of the batch before it. With many tabs open, the nesting gets one level deeper for about every nine tabs, so later tabs are rendered inside a long chain of boxes. The depth should grow far more slowly than the number of tabs. The first ten boxes, the first growth to twenty, the box handed out for each tab and `_new_outlets()` without arguments should stay as they are. A larger pool from the second growth onwards is fine.

When the first empty box is the last one in the pool, `get_new_outlet` asks `_new_outlets` for a batch, makes that batch the children of the last box, extends `outlets` and returns the box after the one it just used. The batch size is the constant `OUTLETS_PER_BATCH`, which is 10, whatever the size of the pool. Each growth therefore gives up one box as a holder and gains nine that can show a tab, and everything in the new batch lies one level below the previous batch.

That makes the depth linear in the number of open tabs. Each batch serves nine tabs before its last box becomes a holder, so the hundredth tab falls into the twelfth batch and sits inside eleven holder boxes. Each holder is a `VBox` that the browser has to lay out around its content, so a deep chain probably costs layout time on every resize. It also makes the widget tree awkward to inspect.

The nesting itself has to stay. It exists so that a box already showing a tab never has its children rewritten, and appending new boxes to the manager's own children would rewrite the list that contains every shown tab. What I can change is how many boxes each level brings. If a new batch is as large as the pool it extends, the pool doubles with each growth and the depth becomes logarithmic.

A larger fixed batch would be a smaller change, but it only divides the depth by a constant. If it also applied to the first batch, every manager would pay for many widgets at construction, including the common one with a handful of tabs. With doubling, the first batch stays at ten, and a large batch is created only once a comparable number of tabs is already open. The constant then describes only the first batch, so I rename it to `FIRST_BATCH_SIZE`.

Two inputs show the difference. With a pool of 10 and boxes 0 to 8 filled, the empty index is 9. Today ten boxes go inside box 9, the pool becomes 20 and box 10 is returned, and the new code does exactly the same because the pool size is also ten. With a pool of 20 where only box 19 is empty, today the pool becomes 30 and box 20 is returned. The new code puts twenty boxes inside box 19, so the pool becomes 40, and box 20 is still the one returned.

If the sequence continues, the pool sizes are 10, 20, 40, 80 and 160. Each level gives up one box as a holder, so a pool of 80 can serve 76 tabs before it has to grow. The hundredth tab is therefore in the fifth batch, inside four holders instead of eleven. The price is idle boxes: right after a growth about half of the pool is empty. Their number stays in proportion to the tabs already open, which I consider acceptable.

The growth step moves into a function of its own, `grow_pool`, because the batch size and the choice of holder both follow from the pool size and are easier to explain together. It relies on the last box being empty, which the condition in `get_new_outlet` guarantees before the call. The order of effects stays: the holder gets its children first, and `outlets` is rebound to a new list afterwards. The check for a `None` index is untouched, and the returned index is still the old one plus one, since the new batch starts directly behind its holder.

`_new_outlets` needs to know how many boxes to make, so it gains a `count` parameter whose default is the first batch size. A call without arguments still returns ten boxes, which the constructor probably depends on. A Python subclass that overrides `_new_outlets` without a parameter would fail at the first growth. The leading underscore makes such an override unlikely, but it is worth a search before merging.

A test should fill each box it receives and check the pool length at the growth points: 20 after the tenth request, 40 after the nineteenth. It should also check that box 9 holds ten children and box 19 holds twenty, and that the children of the boxes already filled are the same objects before and after a growth. Finally, it should open a hundred tabs, count the holders around the last one and expect four, since that number is the purpose of the change.

@@ -1,6 +1,7 @@
 // OutletManager: the content area of a TabSection, a pool of boxes that grows by
 // nesting a new batch into the empty box at its end, so that no shown box has
-// its children rewritten.
+// its children rewritten. Each new batch is as large as the pool it extends, so
+// the nesting deepens only with the logarithm of the number of tabs.
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
@@ -9,7 +10,8 @@
 
 using Self = pyglue::Self<OutletManager>;
 
-constexpr int OUTLETS_PER_BATCH = 10;
+// The boxes a new manager starts with. Later batches are sized by grow_pool.
+constexpr long FIRST_BATCH_SIZE = 10;
 
 // The first batch is both the pool and this box's own children; later batches are nested inside
 // boxes of the pool, so the manager's own children are set only here.
@@ -19,6 +21,23 @@
     self.attr("children") = self.attr("outlets");
 }
 
+// Nests a new batch inside the last box of the pool and returns the extended pool. The caller
+// has checked that this box is empty, so no box already showing a tab has its children rewritten.
+//
+// Every batch lies one level deeper than the one before it. The new batch is as large as the
+// pool, which therefore doubles (10, 20, 40, 80 boxes): a hundred tabs need five levels, where
+// batches of ten would need twelve. The empty boxes this makes stay in proportion to the tabs
+// that are already open.
+py::list grow_pool(Self self, const py::list &outlets) {
+    const size_t pool_size = py::len(outlets);
+    py::list new_outlets = self.attr("_new_outlets")(pool_size);
+    outlets[pool_size - 1].attr("children") = new_outlets;
+    py::list grown = names::builtin_list(outlets);
+    for (py::handle outlet : new_outlets) grown.append(outlet);
+    self.attr("outlets") = grown;
+    return grown;
+}
+
 py::object get_new_outlet(Self self) {
     py::object new_index = self.attr("_get_index_of_empty_outlet")();
     py::list outlets = self.attr("outlets");
@@ -26,22 +45,16 @@
     // filled, index 9 is the last. A new batch of ten goes inside box 9, the pool grows to 20, and
     // box 10 is returned. Box 9 then holds the batch and is no longer empty.
     if (!new_index.is_none() && new_index.cast<long>() == static_cast<long>(py::len(outlets)) - 1) {
-        py::list new_outlets = self.attr("_new_outlets")();
-        // The box filled here is still empty, so no box already showing a tab has its children
-        // rewritten.
-        outlets[new_index].attr("children") = new_outlets;
-        py::list grown = names::builtin_list(outlets);
-        for (py::handle outlet : new_outlets) grown.append(outlet);
-        self.attr("outlets") = grown;
-        outlets = grown;
+        outlets = grow_pool(self, outlets);
+        // The new batch starts right behind the box that now holds it.
         new_index = py::int_(new_index.cast<long>() + 1);
     }
     return outlets[new_index];
 }
 
-py::list new_outlets(Self) {
+py::list new_outlets(Self, long count) {
     py::list outlets;
-    for (int i = 0; i < OUTLETS_PER_BATCH; ++i) outlets.append(names::VBox());
+    for (long i = 0; i < count; ++i) outlets.append(names::VBox());
     return outlets;
 }
 
@@ -67,7 +80,8 @@
                                  "without rewriting the children of a box that is already shown.")
         .method("__init__", &init, "Create the pool with its first batch of boxes.")
         .method("get_new_outlet", &get_new_outlet, "Return an empty box for a new tab; the pool grows when needed.")
-        .method("_new_outlets", &new_outlets, "A new batch of empty boxes.")
+        .method("_new_outlets", &new_outlets, "A new batch of `count` empty boxes.",
+                py::arg("count") = FIRST_BATCH_SIZE)
         .method("_get_index_of_empty_outlet", &get_index_of_empty_outlet, "The index of the first empty box, or None.")
         .finish();
 }
